The graph dry run accepts a document only as a parsed JSON value. A client holding the text of a hand-written graph file gets a shape refusal if it sends that text as a JSON string, and parsing it first loses the line numbers. Let the dry run also take an object or array document as text in a JSON string. For text of ordinary size, shape refusals and refusals of a node should give the line and column. A member given twice in such text should be refused. Parsed documents and other strings must behave as they do today.

The shape stage hands the incoming value straight to GraphSpec::read and, on failure, copies the error's text into detail. The comment above that call admits the limit: a value carries no text position. For a document built by a program this is fine. For one written by hand, the author learns what is wrong but has to search for where.

Sending the file's text does not help today. A JSON string is neither an object nor an array, so GraphSpec::read refuses it, and the result is failed_at shape with the graph.malformed code, however good the graph inside the string is. The graph.validate handler passes its graph parameter on to dry_run_value together with the admission check, so probably the string already reaches this function and only the reading is missing.

The JSON toolkit has the necessary parts. policy::read_stored parses text without positions, runs a record reader on the value, and reads the text a second time with positions only when that reader fails. I prefer it to policy::read_text with every position remembered, because positions cost many times the text itself and a valid document should not pay for them. Its limit is kPlacedStoredText, 4 MiB: above that size a reader's failure comes back without a place, which I accept.

I need a rule for which strings count as document text. Treating every string as text would change the answer for a plain word such as "graph", which a test already sends together with a bad rate and which now gets the reader's own refusal. So graph_text accepts a string only if its first character after JSON white space is an opening brace or bracket. Both are needed because a document has an object form and a positional array form. Any other string, including an empty one, still goes to GraphSpec::read as a value and keeps its present detail.

Repeated members deserve a deliberate choice. By the time a document arrives as a parsed value, an earlier duplicate has probably been dropped, and nothing here can tell. Text still shows both. Someone who writes gain_db twice in one node wants to hear about it from a dry run, so I parse text with DuplicateKeys::refuse. The failure belongs to the parse, so it is always placed, and it is reported as a shape refusal like any other malformed document.

Shape is only half of what a hand-written file gets wrong; a number out of range is at least as likely. That refusal comes from ResolvedGraph::resolve, which works on the GraphSpec and knows nothing about text. Its RpcError has no separate member for the node index either, and I do not want to parse an index out of a message. Resolution is documented to check the version first and then the nodes in document order, with the first failure as the answer. Resolving the version alone and then each node alone therefore finds the same node. This happens only after a refusal of a text document, so accepted graphs and parsed values do no extra work.

With the index known, placed_at_node parses the text once more with positions and lets Document::locate append the place to the detail. Using locate keeps the wording identical to that of the shape failures. The place is where the node ends, because that is what the document remembers for a value. The node list is the member nodes in the object form and the second element in the positional form. I take both from the order and names of GraphSpec, and this should be checked against its reader. If the list is not found there, the detail is returned unplaced rather than the lookup throwing. A refused version has no node, so its detail also stays as it is.

Take a string of two lines, the first being {"spec_version":"0.1.0", and the second "nodes":[{"type":"gain","gain_db":200}]}. Under the present lines this is a shape refusal about the string itself. Under the new ones the shape passes, and since 200 dB is beyond the 24 dB upper limit of the live gain parameter, resolution probably refuses the node. The result then has failed_at validate, the same code as for the parsed document, and the same detail followed by " at line 2 column 38", the column of the node's closing brace.

If the same text has a gain_db of 0, it proceeds exactly like the parsed document, because from the shape stage onwards both forms are the same GraphSpec. The admission check also receives that GraphSpec before anything is resolved, so text gives no way around it. If the text stops after the first line, the parser fails and its placed message becomes the detail under graph.malformed.

The error type of the shape step changes as a consequence. read_stored answers with a std::string while GraphSpec::read answers with a ReadError, so read_shape reduces both to a string and the shape refusal moves that string into detail. For a parsed value this is the same text as before. The pointer returned by graph_text refers to the string inside the graph argument, which outlives the call, so the validate branch can use it again without a copy.

I considered adding a separate entry point for text, but that needs a new declaration and a second route for the handler to choose between. Taking a string in the existing argument leaves the signature alone, and the benchmark and the tests that pass parsed documents compile and behave as before.

Tests should pin that one graph gives equal results as a value and as text, in both the object and the positional form. They should also cover a wrong member type, a repeated member and an out-of-range second node, each with its line and column, and text with leading blank lines. Finally, the string "graph" and an empty string should keep their unplaced shape refusals, and an out-of-range node in a parsed value should keep its unplaced detail.

@@ -5,7 +5,8 @@
  * admission refusal, a simulation error or an unbuildable section come back as RpcError.
  * validate_refusal turns a resolution error into a code and text: it uses structured object data
  * first, then a dotted first word of string data, then the RPC error kind. to_json renders the
- * finished DryRun as the reply.
+ * finished DryRun as the reply. The document may also be given as its text, in a JSON string; shape
+ * refusals and refusals of a node then say where in that text the fault is.
  */
 #include "daemon/graph/dryrun.hpp"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "daemon/graph/resolve.hpp"
+#include "policy/jsonio.hpp"
 #include "policy/rate.hpp"
 #include "rt/section.hpp"
 #include "rt/simulate.hpp"
@@ -67,6 +69,63 @@
     if (k.code == e.code) return "rpc." + std::string(k.name);
   }
   return "rpc." + std::to_string(e.code);
+}
+
+// The text of a document given as a JSON string, else null. Only a string whose first character
+// after JSON white space opens an object or an array counts as one.
+const std::string* graph_text(const Json& graph) {
+  if (!graph.is_string()) return nullptr;
+  const std::string& s = graph.get_ref<const std::string&>();
+  const std::size_t b = s.find_first_not_of(" \t\n\r");
+  return b != std::string::npos && (s[b] == '{' || s[b] == '[') ? &s : nullptr;
+}
+
+// Reads the document from `text` when there is one, else from the value. The failure is the
+// reader's text, which for a document given as text ends in its place.
+Result<GraphSpec, std::string> read_shape(const Json& graph, const std::string* text) {
+  if (text) {
+    policy::ParseOptions options;
+    // A parsed value no longer shows a member given twice; the text does.
+    options.duplicates = policy::DuplicateKeys::refuse;
+    return policy::read_stored<GraphSpec>(
+        *text, options, [](const Json& v, const policy::Document&) { return GraphSpec::read(v); });
+  }
+  auto spec = GraphSpec::read(graph);
+  if (!spec) return Err(std::move(spec.error().text));
+  return std::move(spec).value();
+}
+
+// The index of the node a refused document is refused for; none when it is refused for its version.
+std::optional<std::size_t> first_refused_node(const GraphSpec& spec) {
+  GraphSpec one;
+  one.spec_version = spec.spec_version;
+  if (auto version = ResolvedGraph::resolve(one); !version) return std::nullopt;
+  // Resolution checks node by node in document order, so the first that fails alone is the one.
+  for (std::size_t i = 0; i < spec.nodes.size(); ++i) {
+    one.nodes.assign(1, spec.nodes[i]);
+    if (auto node = ResolvedGraph::resolve(one); !node) return i;
+  }
+  return std::nullopt;
+}
+
+// `detail` followed by the place in `text` where the refused node of `spec` ends; unchanged when no
+// node is at fault or the text is too large to be read again with positions.
+std::string placed_at_node(const std::string& text, const GraphSpec& spec, std::string detail) {
+  if (text.size() > policy::kPlacedStoredText) return detail;
+  const std::optional<std::size_t> index = first_refused_node(spec);
+  if (!index) return detail;
+  auto doc = policy::Document::parse(text);
+  if (!doc) return detail;
+  const Json& root = doc->value();
+  // The object form names the list; the positional form is [spec_version, nodes].
+  const Json* nodes = nullptr;
+  if (root.is_array()) {
+    if (root.size() > 1) nodes = &root[1];
+  } else if (auto it = root.find("nodes"); it != root.end()) {
+    nodes = &*it;
+  }
+  if (!nodes || !nodes->is_array() || *index >= nodes->size()) return detail;
+  return doc->locate(ReadError{std::move(detail), &(*nodes)[*index], false});
 }
 
 // A resolution error turned into a validate-stage refusal's code and text.
@@ -156,13 +215,15 @@
   DryRun d;
   d.internal_hz = internal_hz;
 
-  // Shape. A value carries no text position, so the reader's text is the detail.
-  auto spec = GraphSpec::read(graph);
+  // Shape. A value carries no text position, so the reader's text alone is its detail; a document
+  // given as text is refused with the place of the fault.
+  const std::string* text = graph_text(graph);
+  auto spec = read_shape(graph, text);
   // A malformed document is a shape-stage result, not an RPC error.
   if (!spec) {
     d.failed_at = DryRunStage::shape;
     d.reject_code = std::string(graph_codes().name(static_cast<std::uint8_t>(GraphCode::Malformed)));
-    d.detail = std::move(spec).error().text;
+    d.detail = std::move(spec).error();
     return d;
   }
 
@@ -184,6 +245,7 @@
   auto resolved = ResolvedGraph::resolve(*spec);
   if (!resolved) {
     auto [code, detail] = validate_refusal(resolved.error());
+    if (text) detail = placed_at_node(*text, *spec, std::move(detail));
     d.failed_at = DryRunStage::validate;
     d.reject_code = std::move(code);
     d.detail = std::move(detail);
